Setting the outbox maximum to 0 should mean that no QoS 1/2 publish is kept waiting, but today it makes the outbox unusable. While a session is up, the first publish blocks its caller even though the in-flight window has room, and it is refused once the session goes. With a maximum of 0, a publish should be sent straight away when the window has room. When the window is full, the caller should be held back until an acknowledgement makes room. Without a session the publish is still refused, and larger maximums behave as before.

`SetMaximum` clamps its argument with `std::max(aValue, 0)`, so 0 is a value the class accepts on purpose. The natural reading is an outbox that stores nothing: a publish either leaves now or its caller waits. `Submit` does not treat it that way, because it only compares the queue length with `FMaximum`, and an empty queue already counts as full when the limit is 0.

Take a maximum of 0, a session that is up, a window of 10 and 3 publishes in flight. `Submit` sees 0 >= 0 and enters the wait on `FRoom`. The predicate lets a connected publisher on when the queue length is at most `RefillMark()`, which here is 0 - max(1, 0 / 8), that is -1. No queue has that length, so the caller sleeps until `FClosed` is set or `FReady` turns false. After that the same 0 >= 0 comparison refuses the publish. Seven free places in the window make no difference.

Clamping the refill mark at 0 would not be enough. The wait would end at once, but the check after it would still find 0 >= 0 and refuse a publish the window could take. Treating 0 as 1 would avoid the hang, but it would let one publish sit in the queue without a session, which is just what someone setting 0 does not want. The limit of 0 therefore needs its own admission rule, based on whether the publish can leave immediately and not on the queue length.

That rule has three parts: `FItems` is empty, no other thread is sending, and `HasRoom()` holds. The empty queue matters because the maximum can be lowered to 0 while publishes still wait, and `Requeue` can put some back at the front; a new publish must not count as leaving at once while older ones are ahead of it. The `FDraining` part matters because a second caller arriving during a send would otherwise be admitted and have to be stored. `HasRoom()` already includes `FReady`, so without a session the rule fails and the publish is refused as it is now.

When the window is full, I have to choose between refusing and holding back. The outbox already holds back a connected publisher that outruns its acknowledgements, and the notice in `kMQTTOutboxFull` speaks of publishes waiting for a connection, which would be wrong while one is up. So I hold the caller back. With the window of 10 full, `Submit` sleeps; when one acknowledgement brings the count to 9, the caller goes on and its publish is sent. With 3 in flight it never sleeps at all.

Holding back only works if someone wakes the caller, and this is the easiest part to miss. `Pump` runs on the read thread after an acknowledgement, but with a maximum of 0 there is usually nothing in `FItems` for it to send. It therefore has to recognise that case and notify `FRoom` itself when nobody is sending and the window has room. If a send is in progress at that moment, the thread doing the sending must give the wake-up once it clears `FDraining`, so the end of `Drain` notifies as well.

The exception path needs the same care. When `FLink.Send` throws, `FDraining` is reset and the error goes on to the caller. A publisher waiting only for that flag would miss the change, so the `catch` block has to notify too when the maximum is 0. Each of these wake-ups is only a hint, because the waiting thread evaluates the full condition again under the lock.

For a maximum of 1 or more I want the present behaviour untouched: the same fullness comparison and the same refill mark. The wait predicate has to read `FMaximum` each time it runs, because `SetMaximum` notifies and may move the limit to or from 0 while a publisher sleeps. Raising it from 0 to 8 gives a mark of 7, so a sleeping publisher with an empty queue is let on at once.

Some costs remain. With several publishers and a maximum of 0, an acknowledgement can wake all of them for a single free place, and the losers go back to sleep. I accept that, since with no queue there is no batch of room to wait for. Calling `Submit` on the thread that runs `Pump` would block the very thread that brings the acknowledgements, but the present full-queue wait carries the same hazard.

A test should set the maximum to 0 with a session up and check that `Submit` returns the identifier from `Send` while the window has room. A second should fill the window, start a publisher on another thread, lower the in-flight count, call `Pump` and expect that publisher to finish. Others should cover refusal without a session, `SessionLost` during the wait, and a throwing `Send` with a second publisher waiting. A run with a small positive maximum should confirm that the refill mark still decides.

@@ -12,6 +12,8 @@
 
 TbrzWSMQTTOutbox::~TbrzWSMQTTOutbox() { Close(); }
 
+// Below 0 for a maximum of 0: there is no queue to run down then, and Submit waits for the window
+// instead of for this length.
 int32_t TbrzWSMQTTOutbox::RefillMark() const { return FMaximum - std::max<int32_t>(1, FMaximum / 8); }
 
 bool TbrzWSMQTTOutbox::HasRoom() const { return FReady && FLink.InFlight() < FWindow; }
@@ -41,6 +43,8 @@
     } catch (...) {
       guard.lock();
       FDraining = false;
+      // Without a queue a publisher may be waiting for this thread to end its sending.
+      if (FMaximum == 0) FRoom.notify_all();
       throw;
     }
     guard.lock();
@@ -48,15 +52,31 @@
     batch.clear();
   }
   FDraining = false;
+  // Without a queue the publishers held back while this thread was sending go on now, if the window
+  // still has room; otherwise the next acknowledgement wakes them (Pump).
+  if (FMaximum == 0 && HasRoom()) FRoom.notify_all();
   return mine;
 }
 
 uint16_t TbrzWSMQTTOutbox::Submit(std::unique_ptr<TbrzWSMQTTQoSItem> aItem) {
   std::unique_lock<std::mutex> guard(FLock);
+  // Nothing waits, nobody is sending and the window has room: a publish made now leaves at once.
+  const auto wayFree = [this] { return FItems.empty() && !FDraining && HasRoom(); };
+  // With a maximum of 0 no publish is kept waiting; one that leaves at once is still accepted.
+  const auto full = [this, &wayFree] {
+    if (FMaximum == 0) return !wayFree();
+    return static_cast<int32_t>(FItems.size()) >= FMaximum;
+  };
   // A connected publisher outrunning its acknowledgements is held back instead of growing memory.
-  if (static_cast<int32_t>(FItems.size()) >= FMaximum)
-    FRoom.wait(guard, [this] { return FClosed || !FReady || static_cast<int32_t>(FItems.size()) <= RefillMark(); });
-  if (FClosed || static_cast<int32_t>(FItems.size()) >= FMaximum) {
+  // The maximum may change during the wait, so it is read anew at every wake-up.
+  if (full()) {
+    FRoom.wait(guard, [this, &wayFree] {
+      if (FClosed || !FReady) return true;
+      if (FMaximum == 0) return wayFree();
+      return static_cast<int32_t>(FItems.size()) <= RefillMark();
+    });
+  }
+  if (FClosed || full()) {
     const std::string topic = aItem->Topic();
     guard.unlock();
     NoteGivenUp(FormatMsg(msg::kMQTTOutboxFull, topic.c_str(), static_cast<int>(FMaximum)));
@@ -69,6 +89,12 @@
 
 void TbrzWSMQTTOutbox::Pump() {
   std::unique_lock<std::mutex> guard(FLock);
+  if (FMaximum == 0 && FItems.empty()) {
+    // No queue to send from: the room belongs to the publishers held back in Submit. While another
+    // thread is sending they stay held back, and that thread wakes them when it is done.
+    if (!FDraining && HasRoom()) FRoom.notify_all();
+    return;
+  }
   Drain(guard, nullptr);
 }
 
@@ -117,6 +143,8 @@
 
 void TbrzWSMQTTOutbox::SetMaximum(int32_t aValue) {
   std::lock_guard<std::mutex> guard(FLock);
+  // 0 keeps no new publish waiting: it leaves at once, holds its publisher back while the window is
+  // full, or is refused without a session. Publishes already waiting stay and go out first.
   FMaximum = std::max(aValue, 0);
   FRoom.notify_all();
 }
